When a chosen file cannot be prepared, the wizard's first page only stops showing its progress line. It gives no reason and no advice, so the user is left guessing why the wizard cannot go on. If preparation has ended without a prepared size while the wizard still holds the picture or its file, the page should say in plain words that the image could not be used and suggest what to do. If the file is still known, it should also offer "Try Again", which prepares that same file once more. Pages with nothing chosen, a running preparation or a prepared picture should look as they do now.

The page draws itself from a small snapshot, `Shown`, which the constructor's observation picks out of the wizard state. The snapshot holds the picture, the processing flag, the two sizes and whether the picture was scaled. The callback hands it to `render`, which toggles the drop area, the chosen picture, the size parts and the progress line. No part of the page is meant for a preparation that went wrong.

The feature describes that outcome clearly enough. `SourceProcessingCompleted` reports a failed preparation with every result absent and `wasResized` false, and `isProcessingSource` is true only until that report arrives. So a failure reaches the page as the processing flag going false while `processedSize` stays empty. The present code hides the progress line at that moment and puts nothing in its place.

Take a state with a picture, `isProcessingSource` false, no sizes and a known file path. Under the present lines the drop area is hidden, the chosen area is visible, and the arrow, the second size and the progress line are hidden. The user sees a picture that looks accepted. Yet `canProceedFromSourceImage` needs a prepared source, so the wizard will not count this step as finished. With the new lines the same state also shows "This image could not be prepared for editing.", the advice "Try again, or choose a different image." and a "Try Again" button.

The state has no error field, and I cannot add one from here, so the failure has to be derived. I put that into `Shown::preparation()`, which checks in a fixed order. A running preparation comes first, then an existing prepared size means success, and after that a held picture or file path means failure. If none of these hold, nothing has been chosen. The order matters, because a picture read for preview while its preparation still runs also has no prepared size, and it must not be called a failure.

I use `processedSize` rather than `sourceImageCG` as the sign of success. The state documents it as the size of the prepared source, it is already in the snapshot, and it is absent after a failure just as the image is. That avoids carrying a second image into the comparison merely to ask whether it exists. A picture prepared from 3000 x 2000 to 1536 x 1024 has a processed size, so `preparation()` gives `succeeded`, the notice stays hidden, and the arrow and second size still follow `wasResized`.

The second failing case is a file that never became a picture. Then `sourceImage` is absent, and the only trace left is `sourceImageURL`. For that state the notice reads "The chosen file could not be opened as an image." and stands below the drop area. Whether the reducer keeps the path in this case still has to be checked. If it drops both picture and path, the state equals an untouched page, and a view that only reads state has nothing to report.

The same dependency works in the other direction. After "Choose Different Image" the path must be cleared together with the picture, or the page would announce a failure that never happened. `ClearSourceTapped` very probably resets the whole source, since a leftover path would be wrong for the feature as well, but I want to confirm it in the reducer. Remembering in the view that a clear was just sent would avoid the question, but it would give the page a memory that `render` deliberately lacks.

For the retry I send `SourceImageDropped` again with the stored path. The feature documents that action as the start of preparation for a file chosen by drop or by the open panel, so no new action is needed. The path is read from `store_.state()` at the click rather than copied when the notice is worded, so it is the file the state holds at that moment. `state()` may be null for a presented child that is no longer shown, so the callback checks for that before it looks at the path.

The snapshot gains only a boolean, `sourceFileKnown`, because the page needs to know whether a retry is possible, not where the file lies. When the path is missing but a picture is held, the button is hidden and the advice becomes "Choose a different image to continue." Since the equality operator is defaulted, the new field joins the comparison without further work. A path that appears or disappears therefore triggers the callback again.

The notice is a small class in the anonymous namespace that owns its two labels and its button. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting the button to a lambda works through the inherited `connect`. I considered a plain factory like `makeProgress`, but the texts depend on the state, and a factory returning one `QWidget*` would leave the callback searching for children by name.

The pointer to the notice cannot become a member, because the class declaration stays as it is. The constructor therefore keeps it as a local variable and the observation's callback captures it. The callback calls `render` first and then words and shows the notice. The notice is in the page's layout before the observation starts, so the first synchronous callback cannot open it as a separate window, and the layout's parent ownership deletes it with the page.

I place it directly after `progress_` in the page's column, since it is what the progress line turns into when things go wrong. The two never show together, because `running` and `failed` are different results of the same function, and `progress_` now reads that function too. Its outcome for the progress line is unchanged, as `running` is returned exactly when `isProcessingSource` is true. A hidden widget takes no room in a `QVBoxLayout`, so the other states keep their layout. Both widgets share `statusColumn`, which keeps the margins and spacing of 6 that the progress box has today.

Pressing "Try Again" should set the processing flag, which hides the notice and shows the progress line. If the second attempt fails too, the flag goes false again, the snapshot differs from the previous one, and the notice returns. Hiding the button from inside its own click is harmless, because the widget is only hidden and not deleted.

A test should drive the page with a picture, no sizes and no running preparation, and expect the preparation message to be visible, with the button present only when a path is set. It should click that button and expect one `SourceImageDropped` carrying the stored path. Further cases should pin down that the notice stays hidden for an empty state, for a picture whose preparation is running, and for a picture with a processed size. A path without a picture should give the other message under the drop area. The notice has no accessor, so the test can find its labels and button among the page's children by their text.

@@ -1,14 +1,16 @@
 /*
  * Builds the page's widgets once, then lets the store decide which of them show. Drops, "Browse
- * Files" and "Choose Different Image" are sent to the store as actions and change nothing here
- * directly. The constructor's observation picks a small snapshot out of the wizard state and hands
- * it to render, which switches between the drop area and the chosen picture and fills in the size
- * line. The observation is set up last, because render touches widgets that must already sit in a
- * layout.
+ * Files", "Choose Different Image" and "Try Again" are sent to the store as actions and change
+ * nothing here directly. The constructor's observation picks a small snapshot out of the wizard
+ * state and hands it to render, which switches between the drop area and the chosen picture and
+ * fills in the size line. The observation's callback then shows or hides the notice for a file that
+ * could not be prepared. The observation is set up last, because its callback touches widgets that
+ * must already sit in a layout.
  */
 #include "app/ui/components/inpainting_wizard_view/source_image_step_view.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include <QHBoxLayout>
@@ -36,6 +38,15 @@
 // The least height the layout may squeeze the picture to; between this and pictureMaxHeight it
 // follows the height of the sheet.
 constexpr int pictureMinHeight = 120;
+
+/// The column inside `host` for the page's status: the progress line and the failure notice are both
+/// laid out in one, as either can stand in the other's place.
+QVBoxLayout* statusColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    return column;
+}
 
 /// The indeterminate "Processing image..." line.
 QWidget* makeProgress() {
@@ -46,15 +57,47 @@
     bar->setTextVisible(false);
     bar->setFixedWidth(160);
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = statusColumn(box);
     column->addWidget(bar, 0, Qt::AlignHCenter);
     column->addWidget(
         look::styledLabel(QStringLiteral("Processing image..."), look::TextStyle::body, look::SemanticColor::secondary),
         0, Qt::AlignHCenter);
     return box;
 }
+
+/// Follows the progress line when a chosen file gave no prepared source: what went wrong, what to do
+/// about it and, while the file is still known, "Try Again".
+class FailureNotice : public QWidget {
+public:
+    explicit FailureNotice(std::function<void()> onRetry)
+        : message_(look::styledLabel({}, look::TextStyle::body, look::SemanticColor::red)),
+          advice_(look::styledLabel({}, look::TextStyle::caption, look::SemanticColor::secondary)),
+          retry_(new QPushButton(QStringLiteral("Try Again"))) {
+        look::setButtonStyle(*retry_, look::ButtonStyle::bordered);
+        look::setSmallControlSize(*retry_);
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+
+        auto* column = statusColumn(this);
+        column->addWidget(message_, 0, Qt::AlignHCenter);
+        column->addWidget(advice_, 0, Qt::AlignHCenter);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+    }
+
+    /// `pictureRead`: the file could be shown as a picture, and only its preparation failed.
+    /// `canRetry`: the file is still known, so "Try Again" has something to send.
+    void describe(bool pictureRead, bool canRetry) {
+        message_->setText(pictureRead ? QStringLiteral("This image could not be prepared for editing.")
+                                      : QStringLiteral("The chosen file could not be opened as an image."));
+        advice_->setText(canRetry ? QStringLiteral("Try again, or choose a different image.")
+                                  : QStringLiteral("Choose a different image to continue."));
+        retry_->setVisible(canRetry);
+    }
+
+private:
+    QLabel* message_;
+    QLabel* advice_;
+    QPushButton* retry_;
+};
 
 }  // namespace
 
@@ -73,8 +116,20 @@
     std::optional<QSizeF> originalSize;
     std::optional<QSizeF> processedSize;
     bool wasResized;
+    // The state still holds the chosen file's path, so the file can be sent again.
+    bool sourceFileKnown;
     // Defaulted, so a field added to the snapshot joins the comparison by itself.
     bool operator==(const Shown&) const = default;
+
+    /// How far the chosen file has come on its way to a prepared source.
+    enum class Preparation { idle, running, succeeded, failed };
+    // The state has no failure flag: a failed preparation reports back with all results absent. What
+    // remains is a picture or a file that is held while nothing runs and no prepared size exists.
+    Preparation preparation() const {
+        if (isProcessingSource) return Preparation::running;
+        if (processedSize) return Preparation::succeeded;
+        return sourceImage || sourceFileKnown ? Preparation::failed : Preparation::idle;
+    }
 };
 
 // The drop zone's callbacks go through the member store_, not the parameter, which has been moved
@@ -107,6 +162,11 @@
     look::setSymbol(*resizeArrow_, QStringLiteral("arrow.right"), arrowSize, look::SemanticColor::secondary);
     look::setButtonStyle(*chooseDifferent_, look::ButtonStyle::bordered);
     connect(chooseDifferent_, &QPushButton::clicked, this, [this] { store_.send(Feature::ClearSourceTapped{}); });
+    // The path is read at the click, so the file sent again is the one the state holds then.
+    auto* failureNotice = new FailureNotice([this] {
+        const Feature::State* state = store_.state();
+        if (state && state->sourceImageURL) store_.send(Feature::SourceImageDropped{*state->sourceImageURL});
+    });
 
     auto* sizeRow = new QHBoxLayout(sizeLine_);
     sizeRow->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +196,8 @@
     // the picture before it goes to empty space.
     column->addWidget(chosen_, 100);
     column->addWidget(progress_);
+    // Takes the progress line's place; the two never show together.
+    column->addWidget(failureNotice);
     column->addStretch(1);
 
     // Runs after the layouts are complete: showing a widget that still has no parent would open it
@@ -144,13 +206,19 @@
     observation_ = store_.observe(
         [](const Feature::State& s) {
             return Shown{s.sourceImage, s.isProcessingSource, s.sourceOriginalSize, s.sourceProcessedSize,
-                         s.sourceWasResized};
+                         s.sourceWasResized, s.sourceImageURL.has_value()};
         },
-        [this](const Shown& shown) { render(shown); });
+        [this, failureNotice](const Shown& shown) {
+            render(shown);
+            const bool failed = shown.preparation() == Shown::Preparation::failed;
+            if (failed) failureNotice->describe(shown.sourceImage.has_value(), shown.sourceFileKnown);
+            failureNotice->setVisible(failed);
+        });
 }
 
 // Sets each part from the snapshot alone, with no memory of the previous one, so it may run
-// repeatedly and in any order of states.
+// repeatedly and in any order of states. The failure notice is not set here: the observation's
+// callback holds the pointer to it and follows the same rule.
 void SourceImageStepView::render(const Shown& shown) {
     dropArea_->setVisible(!shown.sourceImage);
     chosen_->setVisible(shown.sourceImage.has_value());
@@ -169,7 +237,7 @@
     processedSize_->setVisible(sizesKnown && shown.wasResized);
     // Independent of the picture's presence, so the progress line can stand under the drop area or
     // under a picture.
-    progress_->setVisible(shown.isProcessingSource);
+    progress_->setVisible(shown.preparation() == Shown::Preparation::running);
 }
 
 }  // namespace quorvane
